The linked folders list reports far more change than took place. Linking or removing one folder resets the whole model, so a view rebuilds its rows. A reload that finds the same folders redraws every row in full, including a fresh lookup of each path.

Please make the list report what happened: rows inserted, removed or moved singly or in ranges, and a changed folder redrawn only in the roles that show the change. Paths should be read again when the pane appears. If the owner check is refused, the sharing checkbox must return to the stored value.

The list has two answers to a reload. If the fetched records equal the rows held, `reload()` emits `dataChanged` from the first row to the last without a role list, which tells a view that everything in those rows may differ. If the lists differ in any way, it calls `beginResetModel()`, swaps `m_rows` and calls `endResetModel()`. Neither answer says what happened.

The cause is in the comparison. Both lists hold shared pointers, so equality means the same objects in the same order and says nothing about their fields. The present comment admits this and redraws everything as a precaution. For lists that differ, the code makes no attempt to find out which row came or went.

This matters because a reset makes a view discard its delegates, and with them things such as scroll position and keyboard focus. The full redraw has its own cost: the pane connects to the container's save signal, so probably every save anywhere in the program leads here. Each redraw then asks for every role, and the path role resolves the folder's bookmark, which probably touches the disk.

The missing information already exists in the record. `PersistentModel` emits `valueChanged(int attribute)` after an attribute changes, and the store's documentation says that observers are also told when a rollback or another context's save alters an object. If the model follows that signal for each listed record, it learns which row and which attribute changed at the moment of the change, and `reload()` is left with membership and order.

I considered keeping a snapshot of the shown values and comparing it on every reload. That would need a new member in the class, and it would still do work after each unrelated save. The signal needs no stored state: the connection is made when a row is inserted and dropped when the row is removed, and a record that is destroyed ends its own connections.

A small function, `rolesShowing`, maps an attribute index to roles. Some entries are direct, but most attributes feed two roles. `enabled` also affects the status line, and the bookmark affects both the path and the status. The name is mapped to the status as well, because `BrainConnection` is built from name and bookmark and the status is looked up by its key. `addedAt` and `isProject` have no role, so they give an empty list. In `dataChanged` an empty role list means every role, so the handler has to skip that case instead of passing it on.

For membership, I remove the rows that left first, walking from the end so that the indices still to be examined do not shift, and I announce neighbours that leave together as one range. Then I walk the fetched list from the front. Before each step the earlier rows already match, so a record that is not in its place is either held further down, which is a move, or new, which is an insertion. A move always goes upwards, which keeps `beginMoveRows` within its rules.

Take rows A, B and C, with B removed. Today the model resets and the view starts again with A and C. With the new code it reports the removal of row 1 to row 1, and A and C are untouched. If D is then linked, today brings another reset, while the new code reports one insertion at row 2. `countChanged` is still emitted once in each case, after the rows are in place.

Now take A, B and C with an unrelated save. Today `dataChanged` covers rows 0 to 2 with no roles given. With the new code the lists are equal and `reload()` returns without a signal. If B is paused instead, the record's own signal gives `dataChanged` for row 1 with `EnabledRole` and `StatusRole`, and the reload that follows is silent.

Two calls to `redrawRow` thereby become redundant: the one after a successful save in `setEnabled`, and the one right after `setLinkEnabled(on)` in `shareWithPhones`. Each would repeat for every role what the record has just announced for one or two. The calls on the failure paths stay, because there the checkbox has to be put back whatever the record reported.

The full redraw also had side effects that I must not lose by accident. One is the refused owner check: the person has already turned the checkbox, the record keeps its value, and nothing is emitted. A later full redraw would probably have corrected the control. With that gone, a refusal has to redraw its own row. It should do so only while that turn is still the current one, since a newer turn owns the checkbox. `stillCurrent()` tests the guarded model pointer first, so calling it after the wait is safe.

The other side effect concerns paths. A folder can be moved, or its drive unmounted, without any attribute of the record changing. So `appeared()` asks for `PathRole` on all rows after its reload. The consequence is that, while the pane stays open, a move on disk no longer shows merely because something else was saved; it shows when the pane next appears. I think that is the right trade, because a lookup tied to unrelated saves was never a dependable way of noticing it.

The signal can also arrive while `reload()` is fetching, because a fetch may bring in another context's changes. At that point `m_rows` is still the old, consistent list, so `rowOf` gives a valid index for the views. A record that is not listed gives -1, and the handler does nothing.

Tests should pin down the signals. With three folders, removing the middle one should give a single `rowsRemoved` for row 1 and no `modelReset`, and linking another should give a single `rowsInserted` at the end. A save that touches no folder should give no `dataChanged`. Pausing a folder should name just the enabled and status roles on its row, and a refused owner check should redraw that row while `linkEnabled` stays false. A folder that has been removed but whose record is still held by the test should cause no further `dataChanged` when its values are altered.

@@ -1,7 +1,8 @@
 /*
  * Backs the list of linked folders in the settings: a list model over the non-project connections
  * in the store, together with the dialogs and notices around linking, pausing, sharing and
- * removing one. Rows come from the store through reload(), while index statuses are read
+ * removing one. Rows come from the store through reload(), which inserts, moves and removes just
+ * the rows concerned, and a listed record that changes redraws its own row. Index statuses are read
  * asynchronously and merged in by brain key, so a row can show before its status is known. Changes
  * are saved to the store first, and the indexer or the phones' grants are told only after the save
  * succeeded. Owner checks, status reads and index removal are coroutines, so the code after each
@@ -43,6 +44,34 @@
 QCoro::Task<void> liveRemove(BrainConnection connection)
 {
     co_await BrainRemoval::remove(std::move(connection));
+}
+
+// The roles of a row that show the given attribute of its record. Empty when no role shows it.
+QList<int> rolesShowing(int attribute)
+{
+    using Key = LinkedConnection::Key;
+    using Model = ConnectionsTabModel;
+    switch (attribute) {
+    case Key::uuid.index:
+        return {Model::UuidRole, Model::RemoveIdentifierRole};
+    case Key::name.index:
+        // The brain connection is built from the name and the bookmark, so either of them may
+        // change which status is looked up.
+        return {Model::NameRole, Model::StatusRole};
+    case Key::kindRaw.index:
+        return {Model::KindTagRole, Model::KindSymbolRole};
+    case Key::bookmark.index:
+        return {Model::PathRole, Model::StatusRole};
+    case Key::enabled.index:
+        // The status line tells a paused folder apart.
+        return {Model::EnabledRole, Model::StatusRole};
+    case Key::linkEnabled.index:
+        return {Model::LinkEnabledRole};
+    default:
+        // The time of linking and the project flag decide only the order and whether the folder
+        // is listed at all; reload() settles both after the save.
+        return {};
+    }
 }
 
 // The phones that are paired (not revoked) and whose grant lacks the key.
@@ -116,17 +145,52 @@
             LinkedConnection::Key::isProject == false, {{LinkedConnection::Key::addedAt, SortOrder::Forward}}));
     }
     // The lists hold shared pointers, so equal means the same record objects in the same order.
-    // Their fields may still have changed, hence the redraw of every row, but without a model
-    // reset, which would make views rebuild their rows. An empty list has no last row to name in
-    // dataChanged.
-    if (fresh == m_rows) {
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-        return;
-    }
-    beginResetModel();
-    m_rows = std::move(fresh);
-    endResetModel();
+    // Nothing is announced then: this runs after every save of the store, and a listed record
+    // whose fields changed has redrawn its row already, through the connection made below.
+    if (fresh == m_rows)
+        return;
+    // Rows that left go first, from the end, so that the numbers of the rows still to be looked
+    // at do not shift. Neighbours that leave together are announced as one range.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (fresh.contains(m_rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !fresh.contains(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        // A record may live on elsewhere, but it is no longer followed here.
+        for (int row = first; row <= last; ++row)
+            m_rows.at(row)->disconnect(this);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Every row still held is wanted. Before each step the rows above `row` match the fresh list,
+    // so a record that is not in its place is either held further down or new.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const std::shared_ptr<LinkedConnection> &wanted = fresh.at(row);
+        if (row < m_rows.size() && m_rows.at(row) == wanted)
+            continue;
+        const int held = rowOf(wanted.get());
+        if (held >= 0) {
+            beginMoveRows({}, held, held, {}, row);
+            m_rows.move(held, row);
+            endMoveRows();
+            continue;
+        }
+        beginInsertRows({}, row, row);
+        m_rows.insert(row, wanted);
+        endInsertRows();
+        // The row is looked up again at each change, since rows above it may come and go.
+        const LinkedConnection *followed = wanted.get();
+        connect(wanted.get(), &PersistentModel::valueChanged, this, [this, followed](int attribute) {
+            const QList<int> roles = rolesShowing(attribute);
+            const int at = rowOf(followed);
+            // An empty list of roles would tell the views that every role changed.
+            if (at >= 0 && !roles.isEmpty())
+                emit dataChanged(index(at), index(at), roles);
+        });
+    }
     emit countChanged();
 }
 
@@ -302,6 +366,8 @@
     return -1;
 }
 
+// Redraws every role of a row whose record may have reported no change, so that a control the
+// person turned goes back to the stored value. A changed attribute redraws its roles by itself.
 // Does nothing when the record is no longer listed, so it may be called after a wait during which
 // the list was reloaded.
 void ConnectionsTabModel::redrawRow(const LinkedConnection *record)
@@ -358,6 +424,10 @@
     // The rows must be current before the read starts, because the read asks for the statuses of
     // the rows held.
     reload();
+    // A folder can be moved, or its drive taken away, without any change to its record, so the
+    // paths are read again whenever the pane comes on screen.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {PathRole});
     indexDidChange();
 }
 
@@ -554,7 +624,7 @@
         showError(changeFailedText());
         return;
     }
-    redrawRow(found.get());
+    // The row was redrawn when the record changed; only the indexer is left to tell.
     activateEnabled();
 }
 
@@ -594,6 +664,10 @@
         if (m_services.confirmOwner)
             passed = co_await m_services.confirmOwner(
                 QStringLiteral("make this External Brain available to linked devices"));
+        // After a refusal the record keeps its value and so reports nothing, while the person has
+        // already turned the checkbox; the redraw puts it back. A later turn is left alone.
+        if (!passed && stillCurrent())
+            redrawRow(record.get());
         // A later turn of the checkbox (off, or on again) decides now.
         if (!passed || !stillCurrent() || record->isDeleted())
             co_return;
@@ -601,8 +675,8 @@
     ModelContext *ctx = context();
     if (!ctx)
         co_return;
+    // The record's own signal redraws the row.
     record->setLinkEnabled(on);
-    redrawRow(record.get());
     const QString failed = on ? enableSharingFailedText() : pauseSharingFailedText();
     if (!ctx->trySave()) {
         record->setLinkEnabled(!on);
